The find tests check which names a text listing holds, but hardly what stands beside them. If the listing gave notes.txt the size of data.bin and the other way round, or marked notes.txt as a directory, they would still pass. The JSON test looks for two entries, so a missing data.bin or an unwanted .profile goes unnoticed. I want the find tests on the pub folder to tie each name to its kind, and each file to its size, in both output forms. They should also cover --dirs together with --hidden, and show that text and JSON agree.

The text checks for pub currently go through names_in, which keeps only what follows the last double space of each line and sorts the result. Everything to the left of the name is discarded before the comparison. What remains for the other columns is two substring searches over the whole output, one for "-       70000  " and one for "d           -  ". Each proves that such a piece of text exists somewhere, but not which name it belongs to.

A swapped pair of sizes shows the gap. Suppose find listed data.bin with 10 and notes.txt with 70000. names_in would still return data.bin and notes.txt, and the search for "-       70000  " would still succeed, because that text now stands on the notes.txt line. The plain listing check passes although both sizes are wrong.

With whole entries the same output gives ("data.bin", "-", "10") and ("notes.txt", "-", "70000"). The expected values are ("data.bin", "-", "70000") and ("notes.txt", "-", "10"), so the comparison fails and prints both lists. A wrong kind is caught in the same way, because the kind is part of the entry.

The JSON test has a different hole. It searches for the start of the notes.txt object and the start of the docs object, and for a modified time that begins with 20. An output without data.bin satisfies those searches, and so does an output that also contains .profile, although --hidden is not given. Comparing the complete list of entries closes both cases.

I represent an entry as a std::tuple of name, kind and size, all strings. A struct would give the parts names, but it would need its own equality and its own printing before gtest could show a useful failure. The tuple already has comparison operators, and gtest knows how to print it. With the name in first position, a plain std::sort orders the entries by name, so the expected lists stay in the order that the tests use today.

For the text form, entries_in reads the kind and the size as the first two whitespace-separated columns and takes the name after the last double space, as names_in does now. I deliberately do not assume anything about what may stand between the size and the name. The two searched pieces of text fit a layout where the kind comes first and the size is right-aligned after it. That the kind is the very first thing on the line is probably so, and the new comparisons depend on it.

Malformed lines deserve a thought. Today a line without a double space makes rfind return npos, and adding 2 wraps round to 1, so the first character is silently lost; an empty line even makes substr throw. In entries_in such a line becomes its own name. An empty line gives an entry of three empty strings, which matches nothing expected and therefore shows up as an ordinary test failure. A last line without a newline is still read, because std::getline returns it.

names_in stays, but it now takes its names from entries_in, so there is one parser for the text form. The test against vsftpd is about which directory a bare find lists, and names are enough for that. I do not want to add an expectation there about sizes on a different server, which would be a separate question.

The two raw searches for the padded columns stay as well. Splitting on whitespace accepts any amount of padding, so entries_in alone would no longer notice a change in the alignment. The entry comparison and the raw searches therefore check different things. The same holds for the JSON searches, which pin the exact spelling of the keys and the modified time.

For JSON a small regular expression is sufficient. The existing checks already fix the beginning of a file object as name, type and size in that order, and the beginning of a directory object as name and type. The pattern follows exactly that and makes the size optional. An object that does not fit is not matched, so its entry is missing from the list and the comparison fails. A full JSON parser would be a new dependency for output that is this regular.

Directories need care, because the present JSON checks say nothing about a size for docs. I do not want to invent an expectation, so entries_in_json gives every directory a dash whatever its object contains, and its comment says so. This also puts both forms into the same shape: docs is ("docs", "d", "-") in either case. An unknown type is kept as it stands, so it cannot pass for a file.

The fixture data already suits this. notes.txt has 10 bytes, the text in .profile has 25 and data.bin has 70000, so no two files in pub share a size and a swap is always noticed. The comment in SetUp should mention this, since someone who later makes two of them equally long would weaken the tests without seeing it. The comment above the fixture also has to change, because it says that the find tests pass their text output through names_in.

The option cases come next. --dirs and --hidden are each tried alone in text form, but never together. The combined call should list .profile, data.bin, docs and notes.txt, which is the union of what the calls with one option list. If one option overrode the other, the separate calls would still pass and only the combined one would fail.

Finally, one test runs the four option combinations in both forms and compares the entries with each other. For plain find on pub both sides must be data.bin with 70000 and notes.txt with 10. With --hidden, ("profile" with its leading dot, kind "-", size "25") must appear on both sides. Agreement alone could hide two empty results, so the test first requires that the text listing holds entries. The explicit lists in the other tests pin what those entries are.

@@ -4,6 +4,9 @@
 #include "tool_fixture.hpp"
 
 #include <algorithm>
+#include <regex>
+#include <sstream>
+#include <tuple>
 
 namespace vt::test {
 namespace {
@@ -13,9 +16,9 @@
 // Builds a small folder tree on a fresh pyftpdlib server for each fixture test, runs the tool
 // against it as a separate process and compares exit status, output and the server's folder with
 // that tree. The expected names, sizes and entry counts are tied to what SetUp writes, so a change
-// there has to be carried into the tests. The find tests pass their text output through names_in,
-// which makes the order of the listing irrelevant. One test stands apart from the fixture and
-// starts a vsftpd server of its own.
+// there has to be carried into the tests. The find tests compare entries or names that are sorted
+// first, which makes the order of the listing irrelevant. One test stands apart from the fixture
+// and starts a vsftpd server of its own.
 class VtftpProbes : public tool_test {
 protected:
     void SetUp() override {
@@ -25,7 +28,8 @@
         write_file(root() / "pub" / "notes.txt", "0123456789");
         write_file(root() / "pub" / ".profile", "dot files count as hidden");
         // The only five-digit size in the tree, so the size column of find can be checked against
-        // a number that no other entry has.
+        // a number that no other entry has. The other two files in pub have 10 and 25 bytes, so a
+        // size listed beside the wrong name is noticed as well.
         write_file(root() / "pub" / "data.bin", std::string(70000, 'x'));
         write_file(root() / "top.txt", "top");
     }
@@ -82,21 +86,37 @@
         << "the probe's own file is gone too";
 }
 
-// Takes the name from each line of find's text output as whatever follows the last double space,
-// then sorts the names. A line ending in "70000  data.bin" gives "data.bin". Each line must hold a
-// double space before the name, and a name that itself contains one would be cut short. A last
-// line without a newline is still taken, because end is then npos and start jumps to the end of
-// the text.
+// Name, kind and size of one entry that find lists. The kind is "-" for a file and "d" for a
+// directory, and the size of a directory is a dash. The name comes first so that sorting goes by it.
+using find_entry = std::tuple<std::string, std::string, std::string>;
+using find_entries = std::vector<find_entry>;
+
+// Reads each line of find's text output into an entry, then sorts the entries. The kind and the
+// size are the first two columns, and the name is whatever follows the last double space, so a
+// name that itself contains one would be cut short. A line without a double space is taken as the
+// name whole, which makes it show up in the failed comparison.
+find_entries entries_in(const std::string& text) {
+    find_entries entries;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream columns(line);
+        std::string kind;
+        std::string size;
+        columns >> kind >> size;
+        const auto gap = line.rfind("  ");
+        entries.emplace_back(gap == std::string::npos ? line : line.substr(gap + 2), kind, size);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Only the sorted names, for a test that is about which entries are listed.
 std::vector<std::string> names_in(const std::string& text) {
     std::vector<std::string> names;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const auto end = text.find('\n', start);
-        const std::string line = text.substr(start, end - start);
-        names.push_back(line.substr(line.rfind("  ") + 2));
-        start = end == std::string::npos ? text.size() : end + 1;
-    }
-    std::sort(names.begin(), names.end());
+    for (const auto& entry : entries_in(text)) {
+        names.push_back(std::get<0>(entry));
+    }
     return names;
 }
 
@@ -104,22 +124,36 @@
     auto files = tool({"find", "pub"});
     ASSERT_EQ(files.exit_code, 0) << said(files);
     // Without options both docs, a directory, and .profile, a dot file, stay out of the list.
-    EXPECT_EQ(names_in(files.out), (std::vector<std::string>{"data.bin", "notes.txt"}))
+    EXPECT_EQ(entries_in(files.out),
+              (find_entries{{"data.bin", "-", "70000"}, {"notes.txt", "-", "10"}}))
         << files.out;
     EXPECT_NE(files.out.find("-       70000  "), std::string::npos) << files.out;
 
     auto with_dirs = tool({"find", "/pub", "--dirs"});
     ASSERT_EQ(with_dirs.exit_code, 0) << said(with_dirs);
-    EXPECT_EQ(names_in(with_dirs.out), (std::vector<std::string>{"data.bin", "docs", "notes.txt"}))
+    EXPECT_EQ(entries_in(with_dirs.out),
+              (find_entries{
+                  {"data.bin", "-", "70000"}, {"docs", "d", "-"}, {"notes.txt", "-", "10"}}))
         << with_dirs.out;
     // A directory shows a dash in the column where a file shows its size.
     EXPECT_NE(with_dirs.out.find("d           -  "), std::string::npos) << with_dirs.out;
 
     auto hidden = tool({"find", "pub", "--hidden"});
     ASSERT_EQ(hidden.exit_code, 0) << said(hidden);
-    // The dot sorts before the letters, so .profile comes first after names_in has sorted.
-    EXPECT_EQ(names_in(hidden.out), (std::vector<std::string>{".profile", "data.bin", "notes.txt"}))
+    // The dot sorts before the letters, so .profile comes first after entries_in has sorted.
+    EXPECT_EQ(entries_in(hidden.out),
+              (find_entries{
+                  {".profile", "-", "25"}, {"data.bin", "-", "70000"}, {"notes.txt", "-", "10"}}))
         << hidden.out;
+
+    // Neither option may cancel the other.
+    auto both = tool({"find", "pub", "--dirs", "--hidden"});
+    ASSERT_EQ(both.exit_code, 0) << said(both);
+    EXPECT_EQ(entries_in(both.out), (find_entries{{".profile", "-", "25"},
+                                                  {"data.bin", "-", "70000"},
+                                                  {"docs", "d", "-"},
+                                                  {"notes.txt", "-", "10"}}))
+        << both.out;
 
     auto empty = tool({"find", "pub/docs"});
     EXPECT_EQ(empty.exit_code, 0) << "an empty directory is no failure: " << said(empty);
@@ -152,6 +186,26 @@
     EXPECT_EQ(names_in(r.out), (std::vector<std::string>{"at-root.txt", "deeper.txt"})) << r.out;
 }
 
+// Reads the objects of find's JSON output into the same sorted entries as entries_in. A directory
+// gets a dash as its size whatever its object says, so only the sizes of files are compared. A type
+// other than file and dir is kept as it is and matches no expected entry.
+find_entries entries_in_json(const std::string& text) {
+    const std::regex object(
+        R"re(\{"name": "([^"]*)", "type": "([^"]*)"(?:, "size": (\d+))?)re");
+    find_entries entries;
+    for (std::sregex_iterator it(text.begin(), text.end(), object); it != std::sregex_iterator();
+         ++it) {
+        const std::string type = (*it)[2].str();
+        if (type == "dir") {
+            entries.emplace_back((*it)[1].str(), "d", "-");
+        } else {
+            entries.emplace_back((*it)[1].str(), type == "file" ? "-" : type, (*it)[3].str());
+        }
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 TEST_F(VtftpProbes, FindPrintsJson) {
     auto r = tool({"find", "pub", "--dirs", "--json"});
     ASSERT_EQ(r.exit_code, 0) << said(r);
@@ -161,9 +215,34 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("{\"name\": \"docs\", \"type\": \"dir\","), std::string::npos) << r.out;
+    // The whole list, so a missing data.bin or an unasked .profile fails too.
+    EXPECT_EQ(entries_in_json(r.out),
+              (find_entries{
+                  {"data.bin", "-", "70000"}, {"docs", "d", "-"}, {"notes.txt", "-", "10"}}))
+        << r.out;
     // The time is whenever SetUp ran, so only the first two digits of the year can be fixed here.
     EXPECT_NE(r.out.find("\"modified\": \"20"), std::string::npos) << r.out;
 }
 
+TEST_F(VtftpProbes, FindGivesTheSameEntriesAsTextAndAsJson) {
+    const std::vector<std::vector<std::string>> calls{
+        {"find", "pub"},
+        {"find", "pub", "--dirs"},
+        {"find", "pub", "--hidden"},
+        {"find", "pub", "--dirs", "--hidden"},
+    };
+    for (const auto& words : calls) {
+        auto json_words = words;
+        json_words.push_back("--json");
+        auto text = tool(words);
+        auto json = tool(json_words);
+        ASSERT_EQ(text.exit_code, 0) << said(text);
+        ASSERT_EQ(json.exit_code, 0) << said(json);
+        // Two empty lists would agree as well.
+        EXPECT_FALSE(entries_in(text.out).empty()) << said(text);
+        EXPECT_EQ(entries_in_json(json.out), entries_in(text.out)) << text.out << json.out;
+    }
+}
+
 } // namespace
 } // namespace vt::test
